Every successful GET on a JSON route sends its complete body again, even when the client already holds the same answer. A client that refreshes a catalogue page pays for the full transfer each time. I want conditional requests on these routes. A 200 answer to a GET should carry an `ETag`, and a request whose `If-None-Match` names that tag should get 304 without a body. Routes for other methods, and error answers, should stay as they are. The extra work must not prolong the time the database lock is held, so successful answers should be encoded after the lock is released.

Today the wrapper in `route` calls the handler, puts the value under `"result"`, and passes it to `sendJson`, which sets the status, dumps the JSON and stores it as the content. Nothing in that path looks at `If-None-Match`, and nothing gives the client a validator that it could send back. A client that polls a list therefore receives the whole document every time, whether or not anything changed.

The natural place for this is the wrapper, because it is where a handler's value becomes a response. Handlers only return `json` and do not know the encoded text. If each handler computed its own tag from row versions or timestamps, that would save database work too, but every handler would need its own correct rule for what counts as a change. A tag taken from the encoded body is right for all of them without their help. The price is that the handler still runs in full, so what is saved is the transfer and not the query.

Running the handler every time also has an advantage. Authentication and parameter checks happen inside handlers, through calls such as `ctx.member()` and `pageParam(ctx)`. A request with an expired token and a matching `If-None-Match` must still get its 401, and it does, because the `ApiError` leaves the try block before any tag is compared. The catch clauses keep their statuses and messages, and error answers get no tag.

For the tag I use a 64-bit FNV-1a hash of the encoded text, written in hex, followed by a dash and the length of the text. `std::hash` would be shorter, but its result is left to the implementation, so a rebuilt service could stop recognising tags that clients still hold. A cryptographic digest is not needed, since the tag is only compared with one computed for the same request and protects nothing. The `json` alias is an `ordered_json`, so keys are written in the order in which the handler inserts them, and the same data built in the same way gives the same text.

I mark the tag as weak with the `W/` prefix. The HTTP library can compress a body on its way out, depending on how it is built, and then one JSON text may travel as different bytes. A strong tag would promise identical bytes, which this layer cannot guarantee. For `If-None-Match` the standard prescribes weak comparison anyway, so the prefix is ignored on both sides and nothing is lost.

The header needs a little parsing. It may hold several tags separated by commas, it may be repeated, and it may be a single `*`, which matches any existing answer. I go through all its values with `equal_range`, split each at the commas, trim spaces and tabs, and skip empty items. A foreign tag may legally contain a comma inside its quotes, and splitting it there looks risky. However, each piece of such a tag carries at most one quotation mark, while the generated tag has two, so a piece can never match by accident.

Take a GET whose handler returns an empty array. The encoded body is `{"result":[]}`, which is 13 characters long. Under the present lines the answer is 200 with those 13 characters, whatever headers the request has. Under the new lines the first request gets the same 200 and the same body, plus an `ETag` that ends in `-13"`. When the client sends that tag back and the array is still empty, it gets 304, the same `ETag` and no content. Once a row appears, the text and therefore the tag differ, and the client gets 200 with the new body.

Now take the `/pinjam` route, which is registered for POST with 201. The condition is decided once at registration, as a GET route whose `okStatus` is 200, so this route takes the `sendJson` branch. Even a request with `If-None-Match: *` gets 201 and its body as before. That matters, because a 304 after a loan has been recorded would hide the result of a write that did take place.

The lock needs attention as well. `Ctx` takes the database mutex when it is built, and at present it is still alive when `sendJson` dumps the value, so a large list is encoded while other requests wait for the single connection. Adding a hash over the same text would make that wait longer. I therefore let `Ctx` live in an inner block around the handler call and keep only the answer outside it. Encoding, hashing and comparing then run without the lock, and an exception from the handler still releases it before the error is sent. The comment about the lifetime of `Ctx` has to say this.

Moving the value out of that block is safe as long as it refers to nothing owned by `Ctx`. `Handler` returns `json` by value, and the assignment to `answer["result"]` finishes before the inner block ends. The outer object has the same single key as now, so the body text does not change for any existing client.

Two smaller choices follow. `sendJson` and the new path must produce the same text and content type, so the dump moves into a shared helper and the content type into a constant, together with the comment about invalid UTF-8. The `ETag` header is also set last, after the content is stored, because the catch clauses reuse the same response object. If storing the content failed, a tag set earlier would end up on the 500 answer. I leave `Cache-Control` alone, since how long clients may reuse answers is a separate decision.

A test should fetch a GET route twice, the second time with the returned tag, and expect 304, an empty body and the same tag. It should also cover the tag as the second item of a list, the tag without `W/`, the `*` form, a tag that no longer matches, a matching header on a request that fails authentication, and the same header on a POST route. How the library writes `Content-Length` for an empty 304 still has to be checked against the version in use.

@@ -2,13 +2,16 @@
  * Connects JSON handlers to the HTTP server. Each registered route builds a Ctx, which takes the
  * database lock for as long as it exists, then runs the handler and wraps its value as {"result":
  * ...}. The route turns ApiError, JSON errors and other exceptions into status codes with
- * {"message": ...}. Ctx gives lazy authentication, body parsing, path captures and query values.
+ * {"message": ...}. A 200 answer of a GET route carries an ETag, and a request whose If-None-Match
+ * names that tag gets 304 without a body. Ctx gives lazy authentication, body parsing, path
+ * captures and query values.
  * pageParam and limitParam check the shared paging parameters.
  */
 #include "core/http.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace svc {
 
@@ -38,12 +41,17 @@
     return req.get_param_value(key);
 }
 
+static constexpr const char *kJsonType = "application/json; charset=utf-8";
+
+// The replace handler substitutes invalid UTF-8 in strings instead of throwing. The output is
+// compact and not escaped to ASCII.
+static std::string encodeJson(const json &body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void sendJson(httplib::Response &res, int status, const json &body) {
     res.status = status;
-    // The replace handler substitutes invalid UTF-8 in strings instead of throwing. The output is
-    // compact and not escaped to ASCII.
-    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    res.set_content(encodeJson(body), kJsonType);
 }
 
 void sendError(httplib::Response &res, int status, const std::string &message) {
@@ -56,17 +64,75 @@
     sendError(res, error.status(), error.what());
 }
 
+// The ETag of an encoded body: its 64-bit FNV-1a hash and its length. The tag is weak because the
+// HTTP library may compress the body, so equal tags promise equal JSON, not equal bytes sent.
+static std::string entityTag(const std::string &text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return "W/\"" + std::string(digits, end) + '-' + std::to_string(text.size()) + '"';
+}
+
+// Whether If-None-Match names the tag. The header may be repeated, and each value is "*" or a
+// comma-separated list of tags. The comparison is weak: a leading W/ is ignored on both sides.
+static bool noneMatchNames(const httplib::Request &req, std::string_view tag) {
+    const auto opaque = [](std::string_view s) {
+        return s.substr(0, 2) == "W/" ? s.substr(2) : s;
+    };
+    auto [it, last] = req.headers.equal_range("If-None-Match");
+    for (; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const size_t first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*" || opaque(item) == opaque(tag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers 200 with the body and its tag, or 304 with the tag alone when the client has this body.
+static void sendTagged(const httplib::Request &req, httplib::Response &res, const json &body) {
+    std::string text = encodeJson(body);
+    const std::string tag = entityTag(text);
+    if (noneMatchNames(req, tag)) {
+        res.status = 304;
+    } else {
+        res.status = 200;
+        res.set_content(std::move(text), kJsonType);
+    }
+    // Set last, so that an error answer after a failure above does not carry the tag.
+    res.set_header("ETag", tag);
+}
+
 void route(httplib::Server &svr, App &app, Method method, const char *pattern, Handler handler,
            int okStatus) {
     // The app is captured by reference, so it must outlive the server.
-    auto wrapped = [&app, handler = std::move(handler), okStatus](const httplib::Request &req,
-                                                                  httplib::Response &res) {
+    auto wrapped = [&app, handler = std::move(handler), okStatus,
+                    tagged = method == Method::Get && okStatus == 200](const httplib::Request &req,
+                                                                       httplib::Response &res) {
         try {
-            // Ctx lives only inside the try block. When an exception leaves the block, the
-            // database lock is released before the error response is written.
-            Ctx ctx(app, req, res);
-            json result = handler(ctx);
-            sendJson(res, okStatus, json{{"result", std::move(result)}});
+            json answer;
+            {
+                // Ctx lives only while the handler runs. Whether the handler returns or throws,
+                // the database lock is released before the response is encoded.
+                Ctx ctx(app, req, res);
+                answer["result"] = handler(ctx);
+            }
+            if (tagged)
+                sendTagged(req, res, answer);
+            else
+                sendJson(res, okStatus, answer);
         } catch (const ApiError &e) {
             sendError(res, e);
         } catch (const json::exception &e) {
